A disabled trackbar looks exactly like an enabled one: the control repaints when its enabled state changes, but with the same colours, black tick marks and focus rectangle. Users cannot tell that it is out of use. It also does not act disabled. Arrow keys that reach it still move the position, and a mouse press held while it is disabled is not ended. Please give a disabled trackbar a greyed appearance without a focus rectangle, make key presses leave its position alone, and end a press in progress as a release would. Enabled trackbars should look and behave as they do now.

The control already reacts to `WM_ENABLE`, but the reaction is empty. The message shares a branch with focus and size changes, and that branch invalidates the window and calls `DefWindowProc`. Its comment says that the enabled state changes what is drawn. Nothing in the drawing code bears that out: `paint` passes fixed system colours to `Draw3dRect`, and the tick marks always use `COLOR_BTNTEXT`. The repaint therefore produces the picture that was there before.

The cause is that no drawing decision asks whether the window is enabled. The choice of colours is also spread out, with four `Draw3dRect` calls in `paint` and one colour in `paint_ticks`. If I put a condition in each of those calls, the greyed look would be scattered over both functions and would be hard to adjust later. I prefer to decide the colours once per painting and hand the result to the code that draws.

So I introduce a small `Look` record, filled in by `look_of`. It holds the outer and inner frame colours for the channel and the thumb, the mark colour, and whether the marks are etched. The frames are pairs of colours in the order that `Draw3dRect` takes them. `draw_frames` then draws one frame, deflates the rectangle by one pixel and draws the nested one, which is what `paint` does by hand for both shapes today.

For an enabled control the values must be exactly the present ones. The channel keeps `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` outside, with `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT` inside. The thumb keeps `COLOR_BTNHIGHLIGHT` and `COLOR_3DDKSHADOW` outside, with `COLOR_3DLIGHT` and `COLOR_BTNSHADOW` inside. Marks stay in `COLOR_BTNTEXT` with no second copy. The order of drawing also stays channel, marks, thumb, focus rectangle.

For a disabled control I want less contrast but the same shapes, so that the user can still read the position. Both inner frames take the face colour and disappear into the background. The thumb's outer edge goes from `COLOR_3DDKSHADOW` to `COLOR_BTNSHADOW`, so it still looks raised, only flatter. I build this from system colours that the drawing code already uses, so the greyed look follows the colour scheme and needs no new colour index.

The marks need slightly more thought, because a thin grey line on a grey face is easy to miss. The usual etched effect is a shadow-coloured mark with a highlight-coloured copy one pixel further right and down. Take a horizontal control whose `centre` is 13 and a mark whose `offset` is 17, so `a` is 30. At present the control fills one column at x 30, three pixels tall from `side`, in `COLOR_BTNTEXT`, whether it is enabled or not. With the new lines a disabled control first fills the column at x 31 from `side + 1` in the highlight colour, and then the column at x 30 from `side` in the shadow colour. An enabled control still gets the single text-coloured column.

Dense marks are the edge case here, since they can sit on neighbouring pixels. I considered one pass for all the light copies and a second for all the grey marks. That is unnecessary, because `a` never decreases as the loop advances. A light copy lies at `a + 1`, so it cannot cover any grey mark drawn so far, while a later grey mark may cover an earlier light copy. Drawing the copy and then the mark inside the existing loop therefore gives the right picture, and a vertical control works the same way with the axes exchanged.

The focus rectangle is drawn today whenever `GetFocus()` returns the control. A greyed control with a focus rectangle would suggest that it still takes keys, so I add `IsWindowEnabled` to that condition. Losing the focus on being disabled is a matter for the window layer, and I do not want the appearance to depend on it.

The same doubt applies to the keyboard. The `WM_KEYDOWN` branch calls `key_move` and then `set_position` without looking at the enabled state, so a disabled control that still holds the focus moves on any key that `key_move` recognises. With `key_move` giving a target of 51 from position 50, the present lines set 51 and notify the parent. With the new condition the message goes to `DefWindowProc`, the position stays at 50 and this branch tells the parent nothing. I only guard the key press: the release is probably what closes a key move with `TB_ENDTRACK`, and a key that was already down when the control was disabled should still get that closing notification.

The remaining part is a mouse press that is under way when the control is disabled, for instance because the parent disables it in answer to a notification. The present branch does nothing about `s.tracking`, so a page press could go on repeating from its timer on a control that is supposed to be out of use. I give `WM_ENABLE` its own branch, which calls `end_tracking` when `wParam` is zero and a press is active. That is the path a release takes, so the parent sees the normal end of the press and needs no new code.

The order inside that branch matters. Ending a press notifies the parent, and the parent may destroy the control while it handles the notification, after which `s` must not be used. I therefore invalidate first, run the default handling, keep its result and end the press last. Nothing touches the state or the window after that call. If the window layer already takes the capture away when a window is disabled, the press has probably ended before this point; in that case `s.tracking` is `Tracking::none` and the parent is not told twice.

I could have ended the press by releasing the capture and relying on the capture message to do the rest. Calling `end_tracking` directly is clearer and does not depend on when that message arrives. I also leave programmatic changes alone: code that sets the position of a disabled control is legitimate, and the control should show the new position in its greyed form. One thing still has to be checked, namely whether `IsWindowEnabled` looks only at the control's own state, because a control inside a disabled parent gets its repaint from `WM_ENABLE` only if it receives that message itself.

Two comments become wrong and have to follow. The overview at the top says that a press ends on release or loss of capture, and being disabled is now a third reason. The comment on the shared focus and size branch must no longer speak of the enabled state. No message, style or wrapper method changes, so callers of `CSliderCtrl` compile and work as before.

A test should paint an enabled control and a disabled one with automatic ticks and compare pixels: text-coloured marks on the first, shadow-coloured marks with a light neighbour on the second, and the original picture again after re-enabling. It should send an arrow key to a disabled control and expect the position to stay and no move notification to arrive. It should also disable the control during a page press and during a thumb drag, and expect exactly one `TB_ENDTRACK` in each case, with none when no press is active. Finally, a parent that destroys the control on that notification should come through safely.

@@ -5,7 +5,8 @@
  * channel and thumb coordinates along and across the control. Painting, hit testing, dragging and
  * the rectangle queries all build on that layout. Keys, thumb drags and held page presses move the
  * position and report each move to the parent as WM_HSCROLL or WM_VSCROLL. A press ends with
- * TB_ENDTRACK on release or loss of capture.
+ * TB_ENDTRACK on release, on loss of capture or when the control is disabled. A disabled control is
+ * painted greyed, and key presses do not move it.
  */
 #include "platform/controls/slider_ctrl.h"
 #include "platform/controls/control_class.h"
@@ -170,9 +171,57 @@
   }
 }
 
+// The two colours of one frame, in the order Draw3dRect takes them.
+struct Frame {
+  COLORREF top_left, bottom_right;
+};
+
+// The colours that depend on whether the control is enabled. The channel and the thumb each have
+// an outer frame and a second one nested inside it.
+struct Look {
+  Frame channel_outer, channel_inner;
+  Frame thumb_outer, thumb_inner;
+  COLORREF mark;
+  bool etched;          // marks have a light copy one pixel further right and down
+  COLORREF mark_light;  // the colour of that copy
+};
+
+Look look_of(HWND h) {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  Look look{};
+  // Dark at top-left draws a sunken channel; the thumb uses the opposite order to look raised.
+  look.channel_outer = Frame{shadow, highlight};
+  look.mark_light = highlight;
+  if (IsWindowEnabled(h)) {
+    COLORREF light = GetSysColor(COLOR_3DLIGHT);
+    COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    look.channel_inner = Frame{dark, light};
+    look.thumb_outer = Frame{highlight, dark};
+    look.thumb_inner = Frame{light, shadow};
+    look.mark = GetSysColor(COLOR_BTNTEXT);
+  } else {
+    // Greyed: the inner frames vanish into the face and nothing is darker than the shadow colour.
+    look.channel_inner = Frame{face, face};
+    look.thumb_outer = Frame{highlight, shadow};
+    look.thumb_inner = Frame{face, face};
+    look.mark = shadow;
+    look.etched = true;
+  }
+  return look;
+}
+
+// Draws `outer` along the edge of `r` and `inner` one pixel inside it.
+void draw_frames(CDC& dc, CRect r, const Frame& outer, const Frame& inner) {
+  dc.Draw3dRect(&r, outer.top_left, outer.bottom_right);
+  r.DeflateRect(1, 1);
+  dc.Draw3dRect(&r, inner.top_left, inner.bottom_right);
+}
+
 // Tick marks at every `tic_freq` positions, at most one per pixel of travel however wide the
 // range, on the sides the style names.
-void paint_ticks(CDC& dc, HWND h, const Slider& s, const Layout& l, RECT client) {
+void paint_ticks(CDC& dc, HWND h, const Slider& s, const Layout& l, const Look& look, RECT client) {
   DWORD style = style_of(h);
   // Marks need TBS_AUTOTICKS and no TBS_NOTICKS.
   if (!(style & TBS_AUTOTICKS) || (style & TBS_NOTICKS)) return;
@@ -191,7 +240,11 @@
   // its far side, but are kept 3 pixels inside the breadth.
   if ((style & TBS_BOTH) || (style & TBS_TOP)) sides.push_back(std::max(0, l.thumb_side - 4));
   if ((style & TBS_BOTH) || !(style & TBS_TOP)) sides.push_back(std::min(breadth - 3, l.thumb_side + l.thumb_breadth + 1));
-  COLORREF colour = GetSysColor(COLOR_BTNTEXT);
+  // Each mark is 3 pixels across, from `side`, and 1 along, at `a`.
+  auto draw_mark = [&](int side, int a, COLORREF colour) {
+    if (vert) dc.FillSolidRect(side, a, 3, 1, colour);
+    else dc.FillSolidRect(a, side, 1, 3, colour);
+  };
   // Offsets count from the thumb's centre at the lowest position, so each mark lines up with the
   // thumb's centre at that position.
   int centre = l.channel_start + kThumbLength / 2;
@@ -201,9 +254,10 @@
     long long offset = every_pixel ? i : (span(s) == 0 ? 0 : i * freq * travel / span(s));
     int a = centre + int(offset);
     for (int side : sides) {
-      // Each mark is 3 pixels across and 1 along.
-      if (vert) dc.FillSolidRect(side, a, 3, 1, colour);
-      else dc.FillSolidRect(a, side, 1, 3, colour);
+      // `a` never decreases from mark to mark, so a light copy at a + 1 covers no mark drawn
+      // before it, even when the marks are a pixel apart.
+      if (look.etched) draw_mark(side + 1, a + 1, look.mark_light);
+      draw_mark(side, a, look.mark);
     }
   }
 }
@@ -217,21 +271,17 @@
   CRect channel(channel_rect(l));
   // channel_rect is in the control's own axes, so it is swapped for vertical bars.
   if (vertical(h)) channel = CRect(channel.top, channel.left, channel.bottom, channel.right);
-  // Two nested frames, dark at top-left, draw a sunken channel; the thumb below uses the opposite
-  // order to look raised.
-  dc.Draw3dRect(&channel, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  channel.DeflateRect(1, 1);
-  dc.Draw3dRect(&channel, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-  paint_ticks(dc, h, s, l, client);
+  Look look = look_of(h);
+  draw_frames(dc, channel, look.channel_outer, look.channel_inner);
+  paint_ticks(dc, h, s, l, look, client);
   // With TBS_NOTHUMB no thumb is drawn, and presses never start a drag.
   if (!(style_of(h) & TBS_NOTHUMB)) {
     CRect thumb(thumb_rect(h, l));
     dc.FillSolidRect(&thumb, GetSysColor(COLOR_BTNFACE));
-    dc.Draw3dRect(&thumb, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    thumb.DeflateRect(1, 1);
-    dc.Draw3dRect(&thumb, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
-  }
-  if (GetFocus() == h) dc.DrawFocusRect(&client);
+    draw_frames(dc, thumb, look.thumb_outer, look.thumb_inner);
+  }
+  // A disabled control shows no focus, even if it still holds it.
+  if (GetFocus() == h && IsWindowEnabled(h)) dc.DrawFocusRect(&client);
 }
 
 // One page towards the held pointer unless the thumb has reached it.
@@ -317,7 +367,10 @@
     case WM_KEYDOWN: {
       UINT code = 0;
       long long target = 0;
-      if (!key_move(wParam, s, code, target)) return DefWindowProc(h, message, wParam, lParam);
+      // A disabled control that still holds the focus leaves every key alone.
+      if (!IsWindowEnabled(h) || !key_move(wParam, s, code, target)) {
+        return DefWindowProc(h, message, wParam, lParam);
+      }
       set_position(h, s, target);
       // The parent gets the key's code even when the position was already at an end.
       notify(h, code);
@@ -388,12 +441,20 @@
       // Capture taken away mid-press ends the press as a release would.
       if (reinterpret_cast<HWND>(lParam) != h && s.tracking != Tracking::none) end_tracking(h, s);
       return 0;
+    case WM_ENABLE: {
+      // The enabled state picks the colours, so the whole control is repainted.
+      InvalidateRect(h, nullptr, TRUE);
+      LRESULT result = DefWindowProc(h, message, wParam, lParam);
+      // Disabling the control mid-press ends the press as a release would. This comes last because
+      // the parent may destroy the control when it is told.
+      if (!wParam && s.tracking != Tracking::none) end_tracking(h, s);
+      return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE:
     case WM_SIZE:
-      // Focus, enabled state and size all change what is drawn; default handling still runs after
-      // the repaint request.
+      // Focus and size both change what is drawn; default handling still runs after the repaint
+      // request.
       InvalidateRect(h, nullptr, TRUE);
       return DefWindowProc(h, message, wParam, lParam);
     case WM_PAINT:
